The tests for the lambda collection converters leave gaps in the error messages they check. Many rows for a failing lambda fail on the first item, so a message that always named that item could pass unnoticed. Several converters also have no row for a failing lambda on one source kind, a failing or missing source, a non-lambda argument, or a lambda with too many parameters. With the feature gate off, only Filter's message is checked. Please cover these error cases for the collection converters, and the gate message for every lambda function, since users rely on this text to find the faulty item or argument.

These tests compare whole error messages, which is the right level of strictness, because the text is what a user has when an expression fails. The weakness is in which failures are compared. A message such as "error while evaluating lambda function on slice item (0, 1)" makes two promises: it says what went wrong, and it says on which item. The second promise is only tested properly when the failing item is not the first one.

Most of the failing rows next to the places I want to extend name the first item. Filter's row with Bad() names (0, 1), MapKeys' type error names (c, 3), Reduce's failing accumulator names (c, 3), and Find's predicate error on a map names (c, 3). The exception is the Any row over mixed, which fails on (1, x). A converter that captured the first index or key and reported it for every failure would satisfy the first group without trouble.

The cheapest way to move a failure to a later item is the pattern that the Any row over mixed already uses: When chooses between a harmless value and the one that fails. For MapEach over list, When(() => i < 2, x, Bad()) passes indexes 0 and 1 and evaluates Bad() only at index 2. I prefer this to new fixture attributes, because the expression shows by itself where the failure sits, and the shared data stays as it is for the other rows.

Take a MapEach that wrongly reported the first item every time. Under the present rows beside that place, the conversion failure on m expects an item starting with c, the first key, so the fault stays hidden there. The new row over list expects "slice item (2, 3): bad function", while the faulty converter would give "slice item (0, 1): bad function", and the row fails. With correct behaviour, the new row gives exactly the expected text.

Maps deserve the same treatment, since the message says "map item" and prints a key. For Filter, When(() => k == "b", v, true) accepts entries until it reaches b and then returns the int64 value 2, so the expected text names (b, 2) and "type bool, got int64". MapKeys gets the mirrored case, where b makes the lambda return v instead of a string key. These rows rely on m holding b with the value 2 and on list holding 3 at index 2. That is fixture data, so I have to check it against the setup.

An error raised inside a lambda and a result of the wrong type are two different failures, so both belong in the tables. Bad() covers the first, and its text "bad function" has to survive behind the item prefix. I also want a nested case: MapEach over list whose lambda runs Reduce over m with a failing accumulator. Its message has to name both the outer item (0, 1) and the inner item (c, 3), in that order, because losing either one would leave a user searching in the wrong collection.

MapEach has a further failure that happens after the lambda has succeeded, when the result cannot be stored. The row beside my place shows this for m with start_time and puts the lambda's result, 1970-01-01 00:00:00 +0000 UTC, in second position. I add the case where index 0 returns x and index 1 returns start_time, so the message has to carry index 1 in front of the same time text.

Failures of the source are separate again. Filter has rows for a missing attribute, which gives "unsupported type provided: <nil>", and for Bad() as the source, which gives a plain "bad function" with no item prefix. I bring the same two inputs to MapEach, Reduce, Any and Find, plus the failing source for All. I leave MapKeys out of this, because its neighbouring rows say "expected pcommon.Map but got nil". That wording points to a typed map getter, which probably wraps a source error in its own text, and I do not want to guess that text.

For Any and All, an error that must not appear matters as much as one that must. With m as the source, a predicate that decides at c and would evaluate Bad() for any other key has to give "bool true" for Any and "bool false" for All. If the walk went on after the deciding entry, the rows would report "bad function" instead. All also needs the counterpart of the Any row over mixed: true at index 0, then the string x at index 1, which has to fail with (1, x).

Find has two lambdas, and their failures read differently: the mapper's message says "mapper lambda function on item". I pin Bad() in the mapper for the accepted element (1, 2). I also pin that a failing mapper is harmless when nothing matches, which gives "<nil> <nil>". A match at index 0 has to end the search as well, so a predicate that would fail from index 1 onwards still yields "int64 1". I keep the failing-mapper row on a list, because whether the wording is identical for a map would still have to be checked.

On the parse side, the neighbouring rows mostly give too few parameters, while Any gives too many. I add the opposite direction to each table, so that a check written as "at least" or "at most" instead of "exactly" is caught in each table. For Find, the "invalid predicate" and "invalid mapper" prefixes each get a case with three parameters. Passing plain true where a lambda belongs has to name the function and the argument's position, which is 2 for Reduce and 1 for the others in these tables.

The gate test compares one message today, that of a Filter call with its lambda at position 1. Nothing there shows that the function name and the position follow the call. I replace the single comparison with a small table of all eight functions and build the expected text from the name and the position. When expects position 0, Reduce expects 2, and the rest expect 1. If Reduce's message wrongly said position 1, the present test would still pass, while the new table would fail on that call. The Filter comparison stays as one of the entries.

Keeping these cases in the existing tables is better than adding a separate error test. Each table already runs its rows through Eval, continues after a mismatch and prints the expression that failed. Eval also checks that the attributes are unchanged after an expression has run, so each new runtime failure verifies that a half-finished walk does not touch the telemetry. A generic loop over all converters would be shorter, but it would hide the differences in wording that these tests are there to protect.

The new expectations reuse wording that comparable rows already establish, with a different function name, item, type or count put in. I deliberately avoid inputs whose text would need a guess, such as a whole map printed as the failing item or a nil returned where a bool is required. The comment above the gate assertion speaks of a single parse check, so it has to become plural. No converter changes, and the tests remain a description of behaviour that should already hold.

@@ -83,6 +83,20 @@
       {R"(Filter(attributes["s"], (i, x) => true))", "error: unsupported type provided: string"},
       {R"(Filter(attributes["nope"], (i, x) => true))", "error: unsupported type provided: <nil>"},
       {R"(Filter(Bad(), (i, x) => true))", "error: bad function"},
+      // A failure past the first item names that item; what was accepted before it is not returned.
+      {R"(Filter(attributes["mixed"], (i, x) => When(() => i == 0, true, x)))",
+       "error: error while evaluating lambda function on slice item (1, x): lambda expression must return a value of "
+       "type bool, got string"},
+      {R"(Filter(attributes["m"], (k, v) => When(() => k == "b", v, true)))",
+       "error: error while evaluating lambda function on map item (b, 2): lambda expression must return a value of "
+       "type bool, got int64"},
+      {R"(Filter(attributes["m"], (k, v) => Bad() == 1))",
+       "error: error while evaluating lambda function on map item (c, 3): bad function"},
+      {R"(Filter(attributes["list"], true))",
+       "parse: error while parsing arguments for call to \"Filter\": invalid argument at position 1: must be a lambda "
+       "expression"},
+      {R"(Filter(attributes["list"], (i, x, y) => true))",
+       "parse: couldn't create function: lambda should be defined with exactly 2 formal(s), but has 3"},
       {R"(Filter(attributes["list"], (x) => true))",
        "parse: couldn't create function: lambda should be defined with exactly 2 formal(s), but has 1"},
   };
@@ -119,6 +133,28 @@
        "error: error while converting lambda function result on map item (c, 1970-01-01 00:00:00 +0000 UTC): "
        "<Invalid value type time.Time>"},
       {R"(MapEach(attributes["n"], (i, x) => x))", "error: unsupported type provided: int64"},
+      {R"(MapEach(attributes["nope"], (i, x) => x))", "error: unsupported type provided: <nil>"},
+      {R"(MapEach(Bad(), (i, x) => x))", "error: bad function"},
+      {R"(MapEach(attributes["m"], (k, v) => Bad()))",
+       "error: error while evaluating lambda function on map item (c, 3): bad function"},
+      {R"(MapEach(attributes["m"], (k, v) => nil))",
+       "error: error while evaluating lambda function on map item (c, 3): lambda expression must return a value of "
+       "type <nil>, got <nil>"},
+      // A failure past the first item names that item, whether the call or the conversion fails.
+      {R"(MapEach(attributes["list"], (i, x) => When(() => i < 2, x, Bad())))",
+       "error: error while evaluating lambda function on slice item (2, 3): bad function"},
+      {R"(MapEach(attributes["list"], (i, x) => When(() => i == 0, x, start_time)))",
+       "error: error while converting lambda function result on slice item (1, 1970-01-01 00:00:00 +0000 UTC): "
+       "<Invalid value type time.Time>"},
+      // Nested lambdas: the message names the outer item, then the inner one.
+      {R"(MapEach(attributes["list"], (i, x) => Reduce(attributes["m"], 0, (acc, k, v) => Bad())))",
+       "error: error while evaluating lambda function on slice item (0, 1): error while evaluating accumulator "
+       "function on map item (c, 3): bad function"},
+      {R"(MapEach(attributes["list"], true))",
+       "parse: error while parsing arguments for call to \"MapEach\": invalid argument at position 1: must be a lambda "
+       "expression"},
+      {R"(MapEach(attributes["list"], (i, x, y) => x))",
+       "parse: couldn't create function: lambda should be defined with exactly 2 formal(s), but has 3"},
       {R"(MapEach(attributes["list"], (x) => x))",
        "parse: couldn't create function: lambda should be defined with exactly 2 formal(s), but has 1"},
   };
@@ -147,6 +183,19 @@
        "error: error while evaluating accumulator function on map item (c, 3): bad function"},
       {R"(Reduce(attributes["list"], Bad(), (acc, i, x) => x))", "error: bad function"},
       {R"(Reduce(attributes["s"], 0, (acc, i, x) => x))", "error: unsupported type provided: string"},
+      {R"(Reduce(attributes["nope"], 0, (acc, i, x) => x))", "error: unsupported type provided: <nil>"},
+      {R"(Reduce(Bad(), 0, (acc, i, x) => x))", "error: bad function"},
+      // The item named is the one the accumulator failed on, not the first.
+      {R"(Reduce(attributes["list"], 0, (acc, i, x) => When(() => i < 2, x, Bad())))",
+       "error: error while evaluating accumulator function on slice item (2, 3): bad function"},
+      {R"(Reduce(attributes["m"], nil, (acc, k, v) => acc))",
+       "error: error while evaluating accumulator function on map item (c, 3): lambda expression must return a value "
+       "of type <nil>, got <nil>"},
+      {R"(Reduce(attributes["list"], 0, true))",
+       "parse: error while parsing arguments for call to \"Reduce\": invalid argument at position 2: must be a lambda "
+       "expression"},
+      {R"(Reduce(attributes["list"], 0, (acc, i, x, y) => x))",
+       "parse: couldn't create function: lambda should be defined with exactly 3 formal(s), but has 4"},
       {R"(Reduce(attributes["list"], 0, (acc, x) => x))",
        "parse: couldn't create function: lambda should be defined with exactly 3 formal(s), but has 2"},
   };
@@ -167,6 +216,19 @@
        "type string, got int64"},
       {R"(MapKeys(attributes["list"], (k, v) => k))", "error: expected pcommon.Map but got pcommon.Slice"},
       {R"(MapKeys(attributes["nope"], (k, v) => k))", "error: expected pcommon.Map but got nil"},
+      {R"(MapKeys(attributes["m"], (k, v) => Bad()))",
+       "error: error while evaluating lambda function on map item (c, 3): bad function"},
+      // A failure past the first entry names that entry.
+      {R"(MapKeys(attributes["m"], (k, v) => When(() => k == "a", Bad(), k)))",
+       "error: error while evaluating lambda function on map item (a, 1): bad function"},
+      {R"(MapKeys(attributes["m"], (k, v) => When(() => k == "b", v, k)))",
+       "error: error while evaluating lambda function on map item (b, 2): lambda expression must return a value of "
+       "type string, got int64"},
+      {R"(MapKeys(attributes["m"], true))",
+       "parse: error while parsing arguments for call to \"MapKeys\": invalid argument at position 1: must be a lambda "
+       "expression"},
+      {R"(MapKeys(attributes["m"], (k, v, y) => k))",
+       "parse: couldn't create function: lambda should be defined with exactly 2 formal(s), but has 3"},
       {R"(MapKeys(attributes["m"], (k) => k))",
        "parse: couldn't create function: lambda should be defined with exactly 2 formal(s), but has 1"},
   };
@@ -194,6 +256,33 @@
        "error: error while evaluating lambda function on slice item (1, x): lambda expression must return a value of "
        "type bool, got string"},
       {R"(All(attributes["s"], (i, x) => true))", "error: unsupported type provided: string"},
+      {R"(Any(attributes["nope"], (i, x) => true))", "error: unsupported type provided: <nil>"},
+      {R"(Any(Bad(), (i, x) => true))", "error: bad function"},
+      {R"(All(Bad(), (i, x) => true))", "error: bad function"},
+      {R"(All(attributes["mixed"], (i, x) => When(() => i == 0, true, x)))",
+       "error: error while evaluating lambda function on slice item (1, x): lambda expression must return a value of "
+       "type bool, got string"},
+      {R"(Any(attributes["m"], (k, v) => v))",
+       "error: error while evaluating lambda function on map item (c, 3): lambda expression must return a value of "
+       "type bool, got int64"},
+      {R"(All(attributes["m"], (k, v) => When(() => k == "b", v, true)))",
+       "error: error while evaluating lambda function on map item (b, 2): lambda expression must return a value of "
+       "type bool, got int64"},
+      {R"(Any(attributes["list"], (i, x) => Bad() == 1))",
+       "error: error while evaluating lambda function on slice item (0, 1): bad function"},
+      {R"(All(attributes["m"], (k, v) => Bad() == 1))",
+       "error: error while evaluating lambda function on map item (c, 3): bad function"},
+      // Maps too: an entry after the deciding one cannot fail the call.
+      {R"(Any(attributes["m"], (k, v) => When(() => k == "c", true, Bad())))", "bool true"},
+      {R"(All(attributes["m"], (k, v) => When(() => k == "c", false, Bad())))", "bool false"},
+      {R"(Any(attributes["list"], true))",
+       "parse: error while parsing arguments for call to \"Any\": invalid argument at position 1: must be a lambda "
+       "expression"},
+      {R"(All(attributes["list"], true))",
+       "parse: error while parsing arguments for call to \"All\": invalid argument at position 1: must be a lambda "
+       "expression"},
+      {R"(All(attributes["list"], (x) => true))",
+       "parse: couldn't create function: lambda should be defined with exactly 2 formal(s), but has 1"},
       {R"(Any(attributes["list"], (i, x, y) => true))",
        "parse: couldn't create function: lambda should be defined with exactly 2 formal(s), but has 3"},
   };
@@ -225,6 +314,27 @@
        "error: error while evaluating lambda function on map item (c, 3): lambda expression must return a value of "
        "type bool, got int64"},
       {R"(Find(attributes["s"], (i, x) => true))", "error: unsupported type provided: string"},
+      {R"(Find(attributes["nope"], (i, x) => true))", "error: unsupported type provided: <nil>"},
+      {R"(Find(Bad(), (i, x) => true))", "error: bad function"},
+      {R"(Find(attributes["mixed"], (i, x) => When(() => i == 0, false, x)))",
+       "error: error while evaluating lambda function on slice item (1, x): lambda expression must return a value of "
+       "type bool, got string"},
+      {R"(Find(attributes["m"], (k, v) => Bad() == 1))",
+       "error: error while evaluating lambda function on map item (c, 3): bad function"},
+      // The search ends at the match: the predicate would fail on the next element.
+      {R"(Find(attributes["list"], (i, x) => When(() => i == 0, true, Bad())))", "int64 1"},
+      // The mapper fails for the accepted element, and not at all when there is none.
+      {R"(Find(attributes["list"], (i, x) => x > 1, (i, x) => Bad()))",
+       "error: error while evaluating mapper lambda function on item (1, 2): bad function"},
+      {R"(Find(attributes["list"], (i, x) => x > 5, (i, x) => Bad()))", "<nil> <nil>"},
+      {R"(Find(attributes["list"], true))",
+       "parse: error while parsing arguments for call to \"Find\": invalid argument at position 1: must be a lambda "
+       "expression"},
+      {R"(Find(attributes["list"], (i, x, y) => true))",
+       "parse: couldn't create function: invalid predicate: lambda should be defined with exactly 2 formal(s), but "
+       "has 3"},
+      {R"(Find(attributes["list"], (i, x) => true, (i, x, y) => x))",
+       "parse: couldn't create function: invalid mapper: lambda should be defined with exactly 2 formal(s), but has 3"},
       {R"(Find(attributes["list"], (x) => true))",
        "parse: couldn't create function: invalid predicate: lambda should be defined with exactly 2 formal(s), but "
        "has 1"},
@@ -278,11 +388,30 @@
 
 TEST_F(LambdaFunctionsTest, LambdasNeedTheGate) {
   // The gate lives in a global registry, not in the test context. ASSERT ends the test if it
-  // cannot be set, since the parse check below needs it off.
+  // cannot be set, since the parse checks below need it off.
   ASSERT_OK(featuregate::GlobalRegistry().Set("ktl.functions.enableLambda", false));
-  EXPECT_EQ(Eval(R"(Filter(attributes["list"], (i, x) => true))"),
-            "parse: error while parsing arguments for call to \"Filter\": invalid argument at position 1: lambda "
-            "expression arguments require the `ktl.functions.enableLambda` feature gate to be enabled");
+  // Each function with a call that is valid when the gate is on, and its lambda's position from 0.
+  const struct {
+    std::string name;
+    std::string text;
+    int position;
+  } calls[] = {
+      {"All", R"(All(attributes["list"], (i, x) => true))", 1},
+      {"Any", R"(Any(attributes["list"], (i, x) => true))", 1},
+      {"Filter", R"(Filter(attributes["list"], (i, x) => true))", 1},
+      {"Find", R"(Find(attributes["list"], (i, x) => true))", 1},
+      {"MapEach", R"(MapEach(attributes["list"], (i, x) => x))", 1},
+      {"MapKeys", R"(MapKeys(attributes["m"], (k, v) => k))", 1},
+      {"Reduce", R"(Reduce(attributes["list"], 0, (acc, i, x) => x))", 2},
+      {"When", R"(When(() => true, 1, 2))", 0},
+  };
+  for (const auto& c : calls) {
+    EXPECT_EQ(Eval(c.text),
+              "parse: error while parsing arguments for call to \"" + c.name + "\": invalid argument at position " +
+                  std::to_string(c.position) +
+                  ": lambda expression arguments require the `ktl.functions.enableLambda` feature gate to be enabled")
+        << c.text;
+  }
   // The functions stay registered.
   for (const char* name : {"All", "Any", "Filter", "Find", "MapEach", "MapKeys", "Reduce", "When"}) {
     // Looking a converter up by name parses no arguments, so the gate plays no part here.
